Several checks for the tap-detecting view can pass while the view is wrong. The tapped point is only tried at the view's middle. The only partial delegate answers the point report. The count of touches handed on is read once, at the end, so a touch that leaks early can hide one that is lost later. The pending single tap is read only after its half second is over. The tests should catch each of these faults, because the view has to keep single and double taps apart. The view's behaviour stays as it is.

The weakness here lies in what the checks can tell apart, not in which taps they make. A test is only useful if a broken view makes it fail, and I find four places where a plausible fault in RHClickDetectedView would pass unnoticed. I want to close those four places and leave the view itself alone.

The clearest case is the touch count in the second test. Three touches end while the partial delegate is set, one from the single tap and two from the double tap. Then the delegate is cleared and one more tap is made. Only after that does the test expect s.catcher->ended to be 1. The comment says the first three taps must not have reached the catcher, but a final total of 1 does not prove it.

Suppose the view wrongly hands on one of those three touches and then swallows the tap made without a delegate. The total is 1, and the present check passes although both halves of the rule are broken. If the count is read before the delegate is cleared, the expected value is 0 and the same view gives 1, so the test fails at the right place. The later expectation of 1 then speaks only about the tap without a delegate.

The last line of that test has a similar problem with time. It expects hasPendingSingleClick() to be false, but it asks after s.driver.advance(1). A single tap waits for half a second, so a view that wrongly starts the wait without a delegate has probably finished it by then and answers false as well. Asked straight after the tap, such a view answers true. I keep the check after the second has passed and add the same question before the clock moves.

The positive side of that flag also needs pinning, because a function that always returned false would satisfy every check made of it today. In the first test the tap leaves the events empty, and at that moment the report should be waiting, so the flag should be true. Once the clock stands at 0.51 s and "single" has arrived, it should be false. After a double tap it should be false at once, since the second touch cancels the wait. The existing check that no third event arrives within a second shows that cancellation only through its later effect.

The point report is tested at one place only. All three existing expectations are "double at 100,150", which is the middle of a view of 200 by 300. They do separate the view's coordinates from the catcher's, where the point would be 110,170. They do not separate the touched point from the middle of the bounds. A view that ignored the touch and reported half its width and half its height would pass.

To separate those two I need a double tap away from the middle. The point 30,40 in the view is far from 100,150 and well inside the bounds. With the offset of 10,20 between view and catcher it lies at 40,60 in the catcher. The faulty view would still say "double at 100,150", while a correct one says "double at 30,40". The driver's doubleTap takes a view and no point, so I use tapAt twice with the same point. The test already relies on quick successive taps being counted together, since its loop of three taps yields the double-tap reports.

For the window point I prefer convertPointToView with nullptr to a literal 40,60. The point that matters is the one in the view, and the conversion keeps the test readable if the screen's layout changes. A pause of two more seconds separates these taps from the three before them, as the test already does elsewhere. The recorder cuts coordinates to whole numbers, and 30 and 40 are whole, so the cut hides nothing here.

The partial delegate needs more than one case. Today it answers DoubleClickedLocation alone, so a view that mixed up the bits for the other two reports could still pass. Trying SingleClicked, DoubleClicked and DoubleClickedLocation in turn, with the same single tap and double tap, should give exactly "single", "double" and "double at 100,150". The SingleClicked case is the most telling. The first touch of the double tap starts a wait that the second must cancel even though nobody answers the double tap, so a second "single" would show up as an extra entry.

I could write three separate tests for this, but the steps are identical and only the answers and the expected events differ, so a small table with a loop is shorter. SCOPED_TRACE names the answers in a failure message. Each round builds its own RecordingClicks, so no events carry over. Each round also ends with a second of virtual time, the same gap that already separates the single tap from the double tap in this test. With three rounds of three touches, nine touches must stay away from the catcher before the delegate is cleared.

Without a delegate I also want a double tap, because handing on could otherwise depend on the tap count. One tap brings the catcher's count to 1, and it must still be 1 after the second has passed. The double tap adds two ended touches, which makes 3. No single tap may be waiting at that point either. This follows from the header's statement that touches go on up the responder chain and nothing is reported when there is no delegate.

Two comments need care. The one at the top of the test describes a single delegate that answers only some reports, and it should mention the point away from the middle and the delegates that answer one kind each. The remark about three taps stops being true once there are nine touches. Every existing expectation stays, and the new ones rest on the documented behaviour of the view and on driver calls that its header declares. I deliberately do not test a delegate that is swapped while a single tap waits, because the header does not say which delegate hears the report.

@@ -1,6 +1,6 @@
 // The tap-detecting view: a single tap reported 0.5 s later, a double tap at once with its point and
-// no single tap, a third quick tap reporting nothing, a delegate that answers only some reports, and
-// no delegate handing the touches on.
+// no single tap, a third quick tap reporting nothing, a point away from the middle, delegates that
+// answer one kind of report each, and no delegate handing the touches on.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/RunLoop.h"
@@ -70,15 +70,19 @@
 
     ASSERT_TRUE(s.driver.tap(*s.view).ok());
     EXPECT_TRUE(clicks->events.empty());
-    // 0.49 and then 0.02 put the two checks at 0.49 s and 0.51 s, on either side of the half
+    EXPECT_TRUE(s.view->hasPendingSingleClick());
+    // 0.49 and then 0.02 put the checks at 0.49 s and 0.51 s, on either side of the half
     // second.
     s.driver.advance(0.49);
     EXPECT_TRUE(clicks->events.empty());
     s.driver.advance(0.02);
     EXPECT_EQ(clicks->events, std::vector<std::string>{"single"});
+    EXPECT_FALSE(s.view->hasPendingSingleClick());
 
     clicks->events.clear();
     ASSERT_TRUE(s.driver.doubleTap(*s.view).ok());
+    // The second touch ends the first one's wait at once.
+    EXPECT_FALSE(s.view->hasPendingSingleClick());
     // Both double-tap reports come, the plain one first. The point is in the view's own
     // coordinates: the middle of 200 by 300 is 100,150, while in the catcher it would be 110,170.
     EXPECT_EQ(clicks->events, (std::vector<std::string>{"double", "double at 100,150"}));
@@ -93,26 +97,56 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.driver.tap(*s.view).ok());
     s.driver.advance(1);
     EXPECT_EQ(clicks->events, (std::vector<std::string>{"double", "double at 100,150"}));
+
+    // Away from the middle, the report gives the touched point and not the middle of the bounds.
+    clicks->events.clear();
+    s.driver.advance(2);
+    const Point windowPoint = s.view->convertPointToView(Point{30, 40}, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.driver.tapAt(windowPoint).ok());
+    EXPECT_EQ(clicks->events, (std::vector<std::string>{"double", "double at 30,40"}));
+    s.driver.advance(1);
+    EXPECT_EQ(clicks->events.size(), 2u);
     EXPECT_EQ(s.catcher->ended, 0);
 }
 
 TEST_F(RHClickDetectedViewTest, ADelegateHearsOnlyWhatItAnswersAndNoDelegateHandsTouchesOn) {
     ClickViewScreen s;
-    // This delegate answers one kind of report, so the single tap and the plain half of the double
-    // tap must leave no entry.
-    auto clicks = std::make_shared<RecordingClicks>(ClickEventDelegate::DoubleClickedLocation);
-    s.view->setDelegate(clicks);
-    ASSERT_TRUE(s.driver.tap(*s.view).ok());
-    s.driver.advance(1);
-    ASSERT_TRUE(s.driver.doubleTap(*s.view).ok());
-    s.driver.advance(1);
-    EXPECT_EQ(clicks->events, std::vector<std::string>{"double at 100,150"});
+    // Each delegate answers one kind of report, so the other kinds must leave no entry.
+    struct OneAnswer {
+        unsigned answers;
+        std::vector<std::string> events;
+    };
+    const std::vector<OneAnswer> cases = {
+        {ClickEventDelegate::SingleClicked, {"single"}},
+        {ClickEventDelegate::DoubleClicked, {"double"}},
+        {ClickEventDelegate::DoubleClickedLocation, {"double at 100,150"}},
+    };
+    for (const OneAnswer& c : cases) {
+        SCOPED_TRACE("answers " + std::to_string(c.answers));
+        auto clicks = std::make_shared<RecordingClicks>(c.answers);
+        s.view->setDelegate(clicks);
+        ASSERT_TRUE(s.driver.tap(*s.view).ok());
+        s.driver.advance(1);
+        ASSERT_TRUE(s.driver.doubleTap(*s.view).ok());
+        s.driver.advance(1);
+        EXPECT_EQ(clicks->events, c.events);
+    }
+    // Read before any tap without a delegate, so a touch handed on by mistake above cannot stand in
+    // for one that goes missing below.
+    EXPECT_EQ(s.catcher->ended, 0);
 
     s.view->setDelegate({});
     ASSERT_TRUE(s.driver.tap(*s.view).ok());
+    // Asked before the clock moves: a second later a wait started by mistake would be over too.
+    EXPECT_FALSE(s.view->hasPendingSingleClick());
+    EXPECT_EQ(s.catcher->ended, 1);
     s.driver.advance(1);
-    // Exactly one: the three taps made while a delegate was set must not have reached the catcher.
     EXPECT_EQ(s.catcher->ended, 1);
+    EXPECT_FALSE(s.view->hasPendingSingleClick());
+
+    // Both touches of a double tap are handed on as well.
+    ASSERT_TRUE(s.driver.doubleTap(*s.view).ok());
+    EXPECT_EQ(s.catcher->ended, 3);
     EXPECT_FALSE(s.view->hasPendingSingleClick());
 }
 
